When the rules walk finds a broken rule, its failure names only a medium, a quality, the paper and whether the job is two-sided. The direction, the paper before and the thickness are missing, and nothing says whether the values shown were pending or already constrained, so the state cannot be set up again from the message. It is also unclear whether one state broke or thousands did. Each broken rule should still be reported once, but with its first failing state in full, what the constraints made of it pass by pass, and the number of failing states.

The walk has a single place where a broken invariant is recorded, `expect()`, and what it stores there is thin. It builds one string from the medium, the quality, the paper name and an optional " two-sided", and `try_emplace` keeps the first such string per message. `TearDown` then prints the message and that string. This is enough to learn that a rule broke, but not enough to find out why.

The direction is the clearest omission. One of the checks says that an envelope or a postcard is printed in both directions, yet its example never says which direction was pending. Take a two-sided job on Postcard after A4, with thickness Thick and Glossy, Photo and ON pending. If that check failed there, the present text would be "Glossy/Photo Postcard two-sided". Nothing in it mentions ON, Thick or A4.

The thickness matters because `walkValues()` derives `leftAlone` from it through `countsAsEnvelope()`. For a custom paper, the header says that the thickness decides whether it counts as an envelope. Two states with the same paper, medium and quality can therefore be different cases, and today they produce identical text. The paper before matters in a similar way, because the walk passes the medium through `mediumOnPaper()` with both papers before it reaches the constraints.

There is a second ambiguity. The checks at the end of `check()` pass `pending` to `expect()`, while the ones in `checkQuality()` and `checkControls()` probably pass the values after the constraints, since they judge the outcome. The stored text looks the same in both cases. Someone who takes an outcome for a pending state would set up the wrong state and might see nothing wrong.

I therefore want one meaning for the values that `expect()` receives: they are always the outcome of the first pass. The pending values are kept in the fixture as `underCheck`, which `check()` sets at its start. The helper checks can then keep their parameters, and the calls at the end of `check()` pass `first` instead of `pending`. The conditions of those calls stay exactly as they are, so nothing that was checked before is checked less strictly.

The alternative is to hand both the pending values and the outcome to every check. That would be more explicit, but it would widen each signature and each call for something that only a failure needs. A member that holds the state under check is a fair trade in a fixture that already holds `states`, `faults` and `exceptions` for the whole walk.

`Job` is the natural carrier for the paper before and the thickness, because it already reaches every call of `expect()`. They do not influence the constraints: the thickness has had its effect once `directionLeftAlone` is known, and the paper before has had its effect on the medium. I say so beside the fields, so that nobody takes them for inputs of the rules. `walkValues()` needs the paper before as a parameter, and its one caller in the walk has it at hand as `before`.

The outcome alone does not explain the two checks about settling. "The constraints change their own outcome" is about the second pass, and "the constraints never settle" is about the third. So the report replays the constraints from the outcome and shows each pass that still changes something. `replayed()` begins with the pending values and the outcome and stops at four entries, which are the pending values and three passes. That is exactly as far as `check()` itself looks, and the limit also prevents an endless loop if a rule makes two states alternate.

Replaying is cheap where it matters. `check()` runs more than two million times, and I do not want it to build text or vectors for states that hold. `expect()` returns at once when the condition is true, and it replays only for the first failure of each message. Later failures of the same rule only increase a counter. Today the example string is built for every failing state and then dropped by `try_emplace`, so a badly broken rule costs less text building than before.

The counter is worth having for its own sake. A rule that fails in two states points to one odd paper or medium, whereas one that fails in hundreds of thousands points to a whole table. The checks in `check()` each use their own message and run once per state, so for them the number is the number of failing states. I expect the same of the helper checks, because each message there probably belongs to a single call as well.

For the state above, suppose that the outcome is PlainDuplex, High and OFF, and that another pass changes nothing. The example then reads "A4 -> Postcard, Thick, two-sided, direction left alone: Glossy/Photo/ON => PlainDuplex/High/OFF". If a second pass turned High into PlainNormal, another " => PlainDuplex/PlainNormal/OFF" would follow. A one-sided job whose direction is not left alone has neither flag in its text, so the thickness is followed directly by the colon.

The text needs a test of its own, because in a healthy tree no rule is broken and nobody ever sees a report. I write the passes for that test by hand, so its expectation depends on the format alone and not on what the rules decide. It covers a state with both flags set and one with neither, and the second one has the same paper before and after. That last case is real, since the walk also visits every paper after itself.

The replay needs a test too, namely that a settled outcome is not repeated. The walk already demands that a plain pending medium gives the same values on a second pass, with and without two-sided printing. So for each medium in `kPlain` on A4, the replay must consist of the pending values and the outcome, which makes two entries. I do not assert a length for Glossy with two-sided printing, because the walk allows one further change there, and whether it happens is up to the rules.

I do not test the counter through the fixture. `TearDown` fails any fixture test in which a listed exception never occurred, so a small test that only records faults could not pass there. Moving the bookkeeping into a class of its own would make it testable, but that is a lot of structure for one increment and one comparison. The handling of `exceptions`, the recorded "states" property and the lower bound on the number of states remain as they are.

@@ -130,6 +130,8 @@
     const Paper *paper;
     bool duplex;
     bool directionLeftAlone;
+    const Paper *before; ///< for the reports alone, like the thickness: no constraint reads it
+    QString thickness;
 };
 
 // A dialog that takes everything. The steps and their order are those of the panel's
@@ -179,24 +181,62 @@
     return values;
 }
 
+// The pending values, their outcome, and what further passes make of it. A pass that changes
+// nothing is left out and ends the list; three passes are as many as the walk looks at.
+std::vector<Values> replayed(const Values &pending, const Values &outcome, const Job &job)
+{
+    std::vector<Values> passes = {pending, outcome};
+    while (passes.size() < 4) {
+        const Values next = constrained(passes.back(), job);
+        if (next == passes.back())
+            break;
+        passes.push_back(next);
+    }
+    return passes;
+}
+
+// All that is needed to set the state up again, then the values pass by pass.
+QString described(const std::vector<Values> &passes, const Job &job)
+{
+    QStringList steps;
+    for (const Values &pass : passes) {
+        const QString step = pass.medium + u'/' + pass.quality + u'/' + pass.direction;
+        steps << step;
+    }
+    return job.before->name + u" -> "_s + job.paper->name + u", "_s + job.thickness +
+           (job.duplex ? u", two-sided"_s : u""_s) +
+           (job.directionLeftAlone ? u", direction left alone"_s : u""_s) + u": "_s +
+           steps.join(u" => "_s);
+}
+
+/// A broken rule: the first state that broke it, and how many did.
+struct Fault
+{
+    QString example;
+    long states = 0;
+};
+
 class RulesWalk : public testing::Test
 {
 protected:
-    // Kept once each with an example: a broken rule breaks thousands of states.
-    void expect(bool holds, const char *what, const Values &values, const Job &job)
+    // Kept once each with an example: a broken rule breaks thousands of states. The outcome is
+    // that of the first pass over the state under check.
+    void expect(bool holds, const char *what, const Values &outcome, const Job &job)
     {
-        // try_emplace keeps only the first example for each message; later failures of the same
-        // rule are dropped.
-        if (!holds)
-            faults.try_emplace(what, values.medium + u'/' + values.quality + u' ' +
-                                         job.paper->name + (job.duplex ? u" two-sided"_s : u""_s));
+        if (holds)
+            return;
+        // Only the first failure of a rule is described; later ones are counted.
+        Fault &fault = faults[what];
+        if (++fault.states == 1)
+            fault.example = described(replayed(underCheck, outcome, job), job);
     }
 
     void TearDown() override
     {
         // Faults are reported at the end, one per rule, instead of once per failing state.
-        for (const auto &[what, where] : faults)
-            ADD_FAILURE() << what << "\n  " << qPrintable(where);
+        for (const auto &[what, fault] : faults)
+            ADD_FAILURE() << what << "\n  states: " << fault.states
+                          << ", first: " << qPrintable(fault.example);
         // A listed exception whose counter is still 0 fails, because the walk must reach every
         // exception it names.
         for (const auto &[name, occurred] : exceptions)
@@ -204,13 +244,14 @@
         RecordProperty("states", static_cast<int>(states));
     }
 
-    void walkValues(const QString &medium, const Paper &paper);
+    void walkValues(const QString &medium, const Paper &before, const Paper &paper);
     void check(const Values &pending, const Job &job);
     void checkQuality(const Values &values, const Job &job, bool mediumKept);
     void checkControls(const Values &values, const Job &job);
 
     long states = 0;
-    std::map<std::string, QString> faults;
+    Values underCheck; ///< as they were pending, before any constraint
+    std::map<std::string, Fault> faults;
     // The known departures from the invariants. checkQuality counts each one it meets, and
     // TearDown requires each count to be above zero.
     std::map<std::string, long> exceptions = {
@@ -266,6 +307,7 @@
 void RulesWalk::check(const Values &pending, const Job &job)
 {
     ++states;
+    underCheck = pending;
     const Values first = constrained(pending, job);
     // Two-sided printing keeps only a plain pending medium. For example, Glossy with duplex gives
     // mediumKept false, because constrained() ends on PlainDuplex.
@@ -276,21 +318,20 @@
     const Values second = constrained(first, job);
     // A second run over a kept medium must change nothing. Where the medium was taken over, the
     // second run may still differ once, but a third run must then equal the second.
-    expect(!mediumKept || second == first, "the constraints change their own outcome", pending,
-           job);
+    expect(!mediumKept || second == first, "the constraints change their own outcome", first, job);
     expect(second == first || constrained(second, job) == second, "the constraints never settle",
-           pending, job);
+           first, job);
     expect(!job.directionLeftAlone || first.direction == "OFF"_L1,
-           "an envelope or a postcard is printed in both directions", pending, job);
-    expect(!job.duplex || first.medium == "PlainDuplex"_L1, "two-sided on another medium", pending,
+           "an envelope or a postcard is printed in both directions", first, job);
+    expect(!job.duplex || first.medium == "PlainDuplex"_L1, "two-sided on another medium", first,
            job);
     // Without two-sided printing, a disc paper must end on a disc medium and any other paper on a
     // non-disc one. With it, PlainDuplex rules and this check is skipped.
     expect(job.duplex || job.paper->disc == kDiscs.contains(first.medium),
-           "the medium does not go with the disc", pending, job);
-}
-
-void RulesWalk::walkValues(const QString &medium, const Paper &paper)
+           "the medium does not go with the disc", first, job);
+}
+
+void RulesWalk::walkValues(const QString &medium, const Paper &before, const Paper &paper)
 {
     // 3 thicknesses × 2 duplex flags × 10 qualities × 2 directions = 120 states per medium and
     // paper. leftAlone changes with thickness through countsAsEnvelope.
@@ -300,7 +341,8 @@
         for (const bool duplex : {false, true}) {
             for (const QString &quality : kQualities) {
                 for (const QString &direction : {u"ON"_s, u"OFF"_s})
-                    check({medium, quality, direction}, {&paper, duplex, leftAlone});
+                    check({medium, quality, direction},
+                          {&paper, duplex, leftAlone, &before, thickness});
             }
         }
     }
@@ -321,12 +363,39 @@
     for (const Paper &before : papers()) {
         for (const Paper &paper : papers()) {
             for (const QString &pending : everyMedium())
-                walkValues(mediumOnPaper(pending, before, paper), paper);
+                walkValues(mediumOnPaper(pending, before, paper), before, paper);
         }
     }
     // 38 papers × 38 papers × 13 media × 120 = 2,252,640 states, so the bound catches a walk that
     // was cut short.
     EXPECT_GT(states, 2000000);
+}
+
+// The passes are written out by hand, so the text is held against nothing that the rules decide.
+TEST(AFault, NamesTheWholeStateAndEveryPass)
+{
+    const Paper before{u"A4"_s};
+    const Paper paper{u"Postcard"_s};
+    const Values pending{u"Glossy"_s, u"Photo"_s, u"ON"_s};
+    const Values outcome{u"PlainDuplex"_s, u"High"_s, u"OFF"_s};
+    EXPECT_EQ(described({pending, outcome}, {&paper, true, true, &before, u"Thick"_s}),
+              u"A4 -> Postcard, Thick, two-sided, direction left alone: Glossy/Photo/ON => PlainDuplex/High/OFF"_s);
+    EXPECT_EQ(described({pending, outcome, pending}, {&paper, false, false, &paper, u"Env"_s}),
+              u"Postcard -> Postcard, Env: Glossy/Photo/ON => PlainDuplex/High/OFF => Glossy/Photo/ON"_s);
+}
+
+// A plain medium settles in the first pass, so its replay is what was pending and the outcome.
+TEST(AFault, RepeatsNoPassThatChangesNothing)
+{
+    const Paper paper{u"A4"_s};
+    for (const QString &medium : kPlain) {
+        for (const bool duplex : {false, true}) {
+            const Job job{&paper, duplex, false, &paper, u"Regular"_s};
+            const Values pending{medium, u"PlainNormal"_s, u"ON"_s};
+            EXPECT_EQ(replayed(pending, constrained(pending, job), job).size(), 2U)
+                << qPrintable(medium);
+        }
+    }
 }
 
 // For each medium, disc flag and two-sided flag, the allowed list must be non-empty and free of
